The registry tests write each kind of value and check how it is stored, but that test never reads the values back. A reader that mishandled a negative 16-bit number, a float or a stored XML document would go unnoticed there.

Please cover the reading side too: values read back as they were written, and 16-bit and character reads take the low bits. Floating-point reads should be pinned for text that merely begins with a number, for numbers that are too large, and for values that are no number. Malformed documents and refused value names should also be covered for these reads.

The test that goes through the kinds writes a value to `v`, and `expectStored` compares the registry's raw content with the expected form. That pins the writer well, but nothing in that sequence calls the reader. `WriteShort(L"v", -5)` is known to leave 0xFFFB, for instance, while whether that comes back as -5 or as 65531 is not asked. The two filers are a pair, and the reader's half of the contract deserves the same sequence of values.

The smallest way to get there is to follow each write with a read through `in_`, because the value is already in place and its stored form has just been checked. I considered widening `expectStored` with a third parameter for the expected value, but the kinds need explicit types such as `std::int16_t` and `std::uint8_t`, and bare literals would deduce `int` instead. Spelling out `ReadTagged<...>` on its own line keeps the type visible, and a failure then points at the line of the kind that broke.

The default passed to each read has to differ from what was written, otherwise a read that fails and falls back would look like a success. So the boolean true is read with the default false, the empty string with `L"default"`, and 0.1 with 7.0. The sub-document goes through `ReadSubDocument` directly, since that operation takes no default. I check both its result and that the text equals `document`, including the XML declaration and the line break.

The exact comparison of the floating values is safe. The stored text for the double is `1.00000000000000e-01`, and the nearest double to it is the same one that the literal 0.1 denotes. The float's text `1.000000e-01` likewise names the value of 0.1f. I therefore keep `EXPECT_EQ` there, and use the ULP-based comparisons where a less convenient number such as 1e39 is parsed.

Reading numbers from text has rules of its own that a round trip cannot reach, because the writer only produces complete numbers in exponent form. The reader's documentation says that a string beginning with a number is enough, and that a number too large becomes infinity. A table of stored values is the natural form. `1.5 mm` has to give 1.5, an expandable string is accepted like a plain one, and a word, an empty string or a double word has to leave the default of -7.

The overflow cases are the interesting ones, since the limit depends on the destination. The text `1e39` is an ordinary double but lies beyond the largest float, so the same stored value must read as 1e39 in one type and as infinity in the other. The text `1e999` is infinity in both. Each row therefore carries two expectations, one per type, and `std::numeric_limits` supplies the infinity, which is why `<limits>` is needed.

For integers, the existing check reads `v` as `std::uint8_t` and compares it with the low byte of the 32-bit result. The other narrow reads follow the same rule, but two of them are signed. Taking 0x80018283 as an example, the present check expects 0x83. The new ones expect 0x8283 as an unsigned 16-bit number, -32125 as a signed one, and the character whose byte is 0x83. When a value is too long to be a number, the 32-bit read gives 0x55555555, so defaults of 0x5555 and 'U', whose code is 0x55, make the same expressions hold without a special case. The comment above that test names the widths it reads, so it has to mention 16 bits as well.

A sub-document read has a failure that the other kinds lack: the value can be a perfectly good string and still not be a document. The contract is false with the destination emptied, so I start from a non-empty string to prove that it really is cleared. An element closed in the wrong order, plain text and a double word cover the two reasons that the reader's documentation gives, a string that is not well-formed and a value that is no string.

Refused value names belong to the same gap. In that loop, strings, booleans and integers are read with a name that holds a zero or is too long, but floating values and documents are not. The reads go in before the check that `seam.calls` is empty, so they pin two things at once: the caller gets the default or an empty document, and the registry is never asked. The floating and document reads probably share the text path with `ReadString`, but the test should not depend on that.

I deliberately leave out the writer's treatment of a malformed document. The general writer interface promises false for it, while the registry writer's own description does not list it among its reasons to fail, so that would first need checking against the implementation. Everything added here concerns reading, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,18 +75,33 @@
     EXPECT_THAT(sandbox_.Get(L"", L"v"), Optional(value));
   };
   const std::wstring document = L"<?xml version=\"1.0\"?>\n<root><a>&amp;</a></root>";
+  // Each value is also read back, with a default that differs from what was written.
   expectStored(out_.WriteChar(L"v", static_cast<char>(-2)), Number(0xFE));
+  EXPECT_EQ(ReadTagged<char>(in_, L"v", 'd'), static_cast<char>(-2));
   expectStored(out_.WriteByte(L"v", 255), Number(0xFF));
+  EXPECT_EQ(ReadTagged<std::uint8_t>(in_, L"v", 1), 255);
   expectStored(out_.WriteShort(L"v", -5), Number(0xFFFB));
+  EXPECT_EQ(ReadTagged<std::int16_t>(in_, L"v", 1), -5);
   expectStored(out_.WriteUnsignedShort(L"v", 65535), Number(0xFFFF));
+  EXPECT_EQ(ReadTagged<std::uint16_t>(in_, L"v", 1), 65535);
   expectStored(out_.WriteInt(L"v", -5), Number(0xFFFFFFFB));
+  EXPECT_EQ(ReadTagged<std::int32_t>(in_, L"v", 1), -5);
   expectStored(out_.WriteUnsignedInt(L"v", 0xFFFFFFFE), Number(0xFFFFFFFE));
+  EXPECT_EQ(ReadTagged<std::uint32_t>(in_, L"v", 1), 0xFFFFFFFE);
   expectStored(out_.WriteBool(L"v", true), Number(1));
+  EXPECT_TRUE(ReadTagged<bool>(in_, L"v", false));
   expectStored(out_.WriteString(L"v", L"a\u00E9"), Text(L"a\u00E9"));
+  EXPECT_EQ(ReadTagged<std::wstring>(in_, L"v", L"default"), L"a\u00E9");
   expectStored(out_.WriteString(L"v", L""), Text(L""));
+  EXPECT_EQ(ReadTagged<std::wstring>(in_, L"v", L"default"), L"");
   expectStored(out_.WriteDouble(L"v", 0.1), Text(L"1.00000000000000e-01"));
+  EXPECT_EQ(ReadTagged<double>(in_, L"v", 7.0), 0.1);
   expectStored(out_.WriteFloat(L"v", 0.1f), Text(L"1.000000e-01"));
+  EXPECT_EQ(ReadTagged<float>(in_, L"v", 7.0f), 0.1f);
   expectStored(out_.WriteSubDocument(L"v", document), Text(document));
+  std::wstring readDocument;
+  EXPECT_TRUE(in_.ReadSubDocument(L"v", readDocument));
+  EXPECT_EQ(readDocument, document);
 }
 
 TEST_F(RegistryFilersTest, SectionsAreKeysThatAValueCreates) {
@@ -183,6 +199,11 @@
     EXPECT_EQ(ReadTagged<std::wstring>(in_, tag, L"default"), L"default");
     EXPECT_EQ(ReadTagged<bool>(in_, tag, true), true);
     EXPECT_EQ(ReadTagged<int>(in_, tag, 4), 4);
+    EXPECT_EQ(ReadTagged<double>(in_, tag, 0.5), 0.5);
+    EXPECT_EQ(ReadTagged<float>(in_, tag, 0.5f), 0.5f);
+    std::wstring document = L"left over";
+    EXPECT_FALSE(in_.ReadSubDocument(tag, document));
+    EXPECT_EQ(document, L"");
   }
   EXPECT_TRUE(seam.calls.empty());
   EXPECT_TRUE(out_.WriteInt(L"a", 1)) << "as if nothing had been";
@@ -210,7 +231,44 @@
   EXPECT_EQ(ReadTagged<int>(in_, L"a", 0), 0) << "one level less is another key";
 }
 
-// Each case stores v and reads it as a 32-bit number, as 8 bits and as a boolean. Up to four bytes
+// The text needs only to begin with a number. One that is too large for the type that is read
+// becomes infinity, so 1e39 is infinity as a float but not as a double.
+TEST_F(RegistryFilersTest, FloatingValuesAreReadFromTheBeginningOfText) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    RawRegistryValue stored;
+    double asDouble;  // -7 is the default, here and for the float
+    float asFloat;
+  } cases[] = {
+      {"exponent form", Text(L"-2.5e-01"), -0.25, -0.25f},
+      {"with a unit", Text(L"1.5 mm"), 1.5, 1.5f},
+      {"expandable", {REG_EXPAND_SZ, TextBytes(L"0.5")}, 0.5, 0.5f},
+      {"too large for a float", Text(L"1e39"), 1e39, kInfinity},
+      {"too large for a double", Text(L"1e999"), kInfinity, kInfinity},
+      {"a word", Text(L"wide"), -7.0, -7.0f},
+      {"empty", Text(L""), -7.0, -7.0f},
+      {"double word", Number(5), -7.0, -7.0f},
+  };
+  for (const auto& [what, stored, asDouble, asFloat] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sandbox_.Set(L"", L"v", stored));
+    EXPECT_DOUBLE_EQ(ReadTagged<double>(in_, L"v", -7.0), asDouble);
+    EXPECT_FLOAT_EQ(ReadTagged<float>(in_, L"v", -7.0f), asFloat);
+  }
+}
+
+// Neither text that is not well-formed nor a number is a document, and the destination is emptied.
+TEST_F(RegistryFilersTest, WhatIsNoDocumentIsNotReadAsOne) {
+  for (const RawRegistryValue& stored : {Text(L"<root><a></root>"), Text(L"text"), Number(0)}) {
+    ASSERT_TRUE(sandbox_.Set(L"", L"v", stored));
+    std::wstring document = L"left over";
+    EXPECT_FALSE(in_.ReadSubDocument(L"v", document));
+    EXPECT_EQ(document, L"");
+  }
+}
+
+// Each case stores v and reads it as 32, 16 and 8 bits and as a boolean. Up to four bytes
 // of any type are taken little-endian: one character of text with its terminator, 41 00 00 00,
 // reads 0x41. Longer values give no number, so the default stays.
 TEST_F(RegistryFilersTest, NumbersAreReadFromUpToFourBytesOfAnyType) {
@@ -239,6 +297,10 @@
     // Only the low byte is read: 0x80018283 reads as 0x83, and the default 0x55 comes back when
     // there is no number.
     EXPECT_EQ(ReadTagged<std::uint8_t>(in_, L"v", 0x55), number & 0xFF) << "the low bits count";
+    // The same holds for 16 bits and for signed types: 0x80018283 reads as 0x8283, or -32125.
+    EXPECT_EQ(ReadTagged<std::uint16_t>(in_, L"v", 0x5555), number & 0xFFFF);
+    EXPECT_EQ(ReadTagged<std::int16_t>(in_, L"v", 0x5555), static_cast<std::int16_t>(number));
+    EXPECT_EQ(ReadTagged<char>(in_, L"v", 'U'), static_cast<char>(number)) << "'U' is 0x55";
     bool boolean = !expectedBoolean;
     // ReadBool reports success only for REG_DWORD, yet it sets the boolean in every case; in these
     // cases the boolean is true just when one of the first four bytes is nonzero.
